Starting a fuzz target with `--write-seeds` as the last argument silently ignores the flag, and an option placed right after it, such as `-runs=0`, is taken as the folder name. Both mistakes should end the process with a clear error, so that a mistyped seed command neither goes on to fuzzing nor creates an oddly named folder.

`LLVMFuzzerInitialize` looks for `--write-seeds` with the bound `i + 1 < *argc`. That bound makes `(*argv)[i + 1]` safe to read, but it also means that a flag in the last position is never compared at all. The function then returns to libFuzzer, which probably skips the unknown flag and fuzzes with no end in sight. A script that expects seeds would simply hang. The second gap is that any following argument is accepted as the folder, including one that is plainly an option.

I let the loop visit every argument and check for the folder after the flag has matched. Keeping the old bound and testing the last argument separately after the loop would also work, but it would repeat the `strcmp` and split one rule over two places. The missing-argument check has to come first, because the second check reads `(*argv)[i + 1]`. Each case gets its own message on stderr and exits with status 1, since the user's mistake differs.

With `TARGET --write-seeds`, `*argc` is 2, so the present loop ends before it compares anything; the new one matches at `i` = 1 and stops with the usage line. With `TARGET --write-seeds -runs=0`, the present code passes `-runs=0` to `create_directories`; the new code rejects it and suggests `./-runs=0`. That is the one behaviour a careful user could miss: a folder whose name really starts with a dash now needs the `./` prefix. `TARGET --write-seeds seeds` still goes on to create `seeds`.

An empty folder argument passes both checks, because its first character is the terminating zero, so it still reaches `create_directories` as before. The comment about the bound becomes false and goes, and the file's opening comment should mention the new error. A test should pin down the nonzero exit status for both mistakes, that no `-runs=0` folder appears, and that an ordinary folder name is still accepted.

@@ -2,7 +2,8 @@
  * Supplies the fuzz targets with scratch paths, fatal error reports and a mode that writes seeds
  * instead of fuzzing. The first request for a path creates the folder, and later ones share it. In
  * seed mode the target's WriteSeeds fills a SeedWriter, and the process exits before fuzzing
- * starts.
+ * starts. A seed flag with no folder after it, or with another option in the folder's place, is an
+ * error and starts no fuzzing either.
  */
 #include "FuzzSupport.h"
 
@@ -94,9 +95,19 @@
 
 // libFuzzer calls this before it reads its own flags, so `--write-seeds DIR` never reaches it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The bound guarantees a DIR after the flag; as the last argument the flag is ignored.
-  for (int i = 1; i + 1 < *argc; ++i) {
+  for (int i = 1; i < *argc; ++i) {
     if (std::strcmp((*argv)[i], "--write-seeds") != 0) continue;
+    // Returning here would start a fuzz run that nobody asked for.
+    if (i + 1 >= *argc) {
+      std::fprintf(stderr, "--write-seeds needs a folder: %s --write-seeds DIR\n", (*argv)[0]);
+      std::exit(1);
+    }
+    // An option in DIR's place means that DIR was forgotten; do not create a folder named after it.
+    if ((*argv)[i + 1][0] == '-') {
+      std::fprintf(stderr, "--write-seeds needs a folder, not an option: %s (or write ./%s)\n",
+                   (*argv)[i + 1], (*argv)[i + 1]);
+      std::exit(1);
+    }
     const std::string dir = (*argv)[i + 1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
